When the pointer enters or leaves a skinned main menu item, the picture fades gradually between its normal and hot look, but the caption colour switches to its final value on the first step. This happens in both the morph and the frame animation, and it makes the transition look broken.

The caption colour should move together with the picture, in both directions and for disabled items too. During a morph, an item's OnDrawItem handler should be told Selected only for the hot image. Pressed items, items at rest or fully hot, and the built-in look should stay as they are.

CreateBarItemImage renders one state of the item into a bitmap: the background comes from Rect, and then the caption goes on top. The background follows the arguments, but the caption colour does not. It is chosen from the members FDown, Active and Enabled, which describe the item as it is now and not the image being built. For a settled item the two agree. During a transition they do not, and that is the cause of the problem.

The morph branch in Draw shows it most clearly. It builds normal from SkinRect with ActiveColours false and hot from ActiveSkinRect with ActiveColours true, then hands both to DrawMorph. Active has one value during both calls, so both bitmaps get a caption in the same colour. Blending two equal colours gives that colour again, so only the picture fades. The parameter name already says what was meant, but the colour choice does not read it.

Take an enabled item with FontColor RGB(0,0,0) and ActiveFontColor RGB(255,255,255), where the pointer has just entered and FMorphKf is 0.5. Today Active is true, so both normal and hot carry a white caption, and the blend shows white from the first step of the fade. When the pointer leaves, both carry a black caption straight away. With the colour taken from ActiveColours, normal has a black caption and hot a white one. The blend should then show a grey between them, probably near the middle, since DrawMorph mixes the same two bitmaps for the picture.

The frame animation has the same fault in another form. There is only one image per step, so no blend can rescue the caption. With FrameCount 4 and the same colours, frames 1 to 4 on the way in all show white, and on the way out they all show black. Here the colour itself has to be placed between the two ends. I use CurrentFrame out of FrameCount + 1, because position 0 is the normal image and position FrameCount + 1 is past the strip, where Draw shows the hot image. Frames 1, 2, 3 and 4 then give grey levels 51, 102, 153 and 204, and the same levels appear in reverse on the way out.

Simply replacing Active with ActiveColours everywhere would be shorter, but it is wrong for frames. Draw passes true for every frame, so a departing item would keep ActiveFontColor through the whole strip and drop to FontColor only at the end. That moves the jump from the start to the finish. Passing Active for frames instead would disturb the background, because ActiveColours also gates StretchEffect in the CreateHSkinImage call. So the arguments in Draw stay as they are, and CreateBarItemImage recognises a frame by itself.

That recognition needs the same condition that Draw uses: EnableAnimation() holds and CurrentFrame lies from 1 to FrameCount. I put it in one file-local function, ShowsFrame, and use it in both places so the two cannot drift apart. It is reliable inside CreateBarItemImage because Draw tests for a frame before it tests for a morph. Whenever ShowsFrame is true and FDown is false, the image being built is therefore a frame and never one half of a morph. The members it reads are public, and no class declaration has to change.

The mixing works per channel on the value from ColorToPixel. Skin colours may be system colours such as clBtnText, which have no channels to interpolate until they are resolved, and ColorToPixel already serves clBtnFace in this program. A pixel is laid out as 0xAARRGGBB, so the shifts are 16, 8 and 0, and RGB puts the result back together. The divisor is FrameCount + 1, which is at least 2 whenever a frame is shown.

The order of precedence stays. Pressed still wins, so FDown gives DownFontColor even if CurrentFrame lies within the strip. Hot still beats disabled, so the hot image of a disabled item uses ActiveFontColor. What changes is the other end of the transition: a disabled item now starts from or returns to UnEnabledFontColor, both in the normal half of a morph and in the frame mix.

An OnDrawItem handler replaces the caption and has the same problem, because a morph calls it twice with the same Active. It should receive ActiveColours there, so Selected is false for the normal image and true for the hot one. For a pressed item or a frame I keep passing Active. Draw passes true in both of those cases, and a handler would otherwise start seeing Selected on an item the pointer has left.

A test should draw an item partway through a morph and check that the caption matches neither end colour, both entering and leaving. With four frames and black and white colours, it should find level 51 at frame 1 and 204 at frame 4, whatever Active is. A recording handler should see false and then true during a morph. Pressed, settled hot and settled normal images should keep their present colours.

@@ -3,8 +3,9 @@
  * colours and picture rectangles from the skin description; CalcWidth measures the item from its
  * caption, and each state is rendered into an off-screen bitmap before being copied to the bar.
  * Draw checks, in this order, the pressed rectangle, an animation frame, a morph between the
- * normal and hot images, the hot image and the normal one; an item without skin support uses a
- * flat built-in look. The mouse handlers set Active and FDown, then either start the bar's shared
+ * normal and hot images, the hot image and the normal one; the caption changes colour along with
+ * the frames or the morph. An item without skin support uses a flat built-in look. The mouse
+ * handlers set Active and FDown, then either start the bar's shared
  * AnimateTimer, which AnimationStep serves one frame per tick, or redraw at once. Pressing an item
  * with children opens its popup through the bar's Lumivex(); pressing a leaf leaves menu mode
  * before its command runs.
@@ -50,6 +51,24 @@
     // single-line width and height.
     DrawText(C->Handle(), Caption, r, DT_CALCRECT | DT_SINGLELINE);
     return {RectWidth(r), RectHeight(r)};
+}
+
+// The colour Step/Steps of the way from From to To, each channel on its own. ColorToPixel resolves
+// system colours and gives 0xAARRGGBB.
+TColor MixColour(TColor From, TColor To, int Step, int Steps) {
+    const uint32_t a = ColorToPixel(From), b = ColorToPixel(To);
+    const auto channel = [&](int Shift) {
+        const int x = (a >> Shift) & 0xFF;
+        const int y = (b >> Shift) & 0xFF;
+        return x + (y - x) * Step / Steps;
+    };
+    return RGB(channel(16), channel(8), channel(0));
+}
+
+// An item that is not pressed shows a frame of its strip: 0 is the normal image and
+// FrameCount + 1 the hot one.
+bool ShowsFrame(const TlxSkinMainMenuBarItem& Item) {
+    return Item.EnableAnimation() && Item.CurrentFrame > 0 && Item.CurrentFrame <= Item.FrameCount;
 }
 
 } // namespace
@@ -144,9 +163,10 @@
     // Pressed outranks the animation, and the animation outranks the morph.
     if (FDown) {
         CreateBarItemImage(b, Cnvs, DownRect, true);
-    } else if (EnableAnimation() && CurrentFrame > 0 && CurrentFrame <= FrameCount) {
+    } else if (ShowsFrame(*this)) {
         CreateBarItemImage(b, Cnvs, FrameRect(CurrentFrame), true);
     } else if (EnableMorphing() && !(Active && FMorphKf >= 1) && !(!Active && FMorphKf <= 0)) {
+        // Each image has the caption of its own state, so the blend fades the caption as well.
         TBitmap normal(w, h), hot(w, h);
         CreateBarItemImage(normal, Cnvs, SkinRect, false);
         CreateBarItemImage(hot, Cnvs, ActiveSkinRect, true);
@@ -178,14 +198,21 @@
     }
     c->Brush()->SetStyle(bsClear);
     SetItemFont(*c->Font());
-    // Pressed beats hot and hot beats disabled, so a disabled hot item gets ActiveFontColor.
-    TColor colour = FontColor;
+    // The caption takes the colour of the state B shows, which during a morph is not always the
+    // item's present one. A frame stands part of the way from the normal to the hot image, and so
+    // does its caption colour. Draw prefers a frame to a morph, so with ShowsFrame true B is never
+    // one of the two morph images.
+    // Pressed beats hot and hot beats disabled, so the hot image of a disabled item gets
+    // ActiveFontColor.
+    const bool frame = ShowsFrame(*this);
+    const TColor rest = Enabled ? FontColor : UnEnabledFontColor;
+    TColor colour = rest;
     if (FDown)
         colour = DownFontColor;
-    else if (Active)
+    else if (frame)
+        colour = MixColour(rest, ActiveFontColor, CurrentFrame, FrameCount + 1);
+    else if (ActiveColours)
         colour = ActiveFontColor;
-    else if (!Enabled)
-        colour = UnEnabledFontColor;
     c->Font()->SetColor(colour);
     // Starts empty at TextRct's top-left, grows to the caption plus 2, then takes TextRct's bottom
     // so DT_VCENTER centres over the full text area. TextRct {10,4,50,20} with a 30x13 caption
@@ -194,9 +221,11 @@
     DrawText(c->Handle(), MenuItem->Caption(), t, DT_CALCRECT | DT_SINGLELINE);
     t.Right += 2;
     t.Bottom = TextRct.Bottom;
-    // A handler replaces only the caption; the background is already drawn.
+    // A handler replaces only the caption; the background is already drawn. A morph calls it once
+    // for each image, with Selected true for the hot one; a pressed item and a frame pass Active.
     if (MenuItem->OnDrawItem) {
-        MenuItem->OnDrawItem(this, c, t, Active);
+        const bool selected = (FDown || frame) ? Active : ActiveColours;
+        MenuItem->OnDrawItem(this, c, t, selected);
         return;
     }
     DrawText(c->Handle(), MenuItem->Caption(), t, TextFormat | DT_SINGLELINE);
